The path tests of the focused attack mostly count control points and seldom look at where they lie. A spread path that moved a corner of the detour, or a seeded path that came back with the same number of points in other places, would still pass. The nearest-corner rules, upright lines, lines that miss a box and legs just under and at 100 need cases of their own. Please check positions as well as counts, and make a replay from the same seed match point for point, so that a wrong route round an obstacle is caught here.

The path functions of IngameGrpAtkRules return lists of points, but the checks on a finished path look mainly at the length of the list. After spreadPath the test expects 9 points and a duration near 61.0f * 0.001f * 474.84f. Neither figure says where the points are. If one corner were stored 30 to the side while the duration was still summed from the true legs, both checks would hold.

The replay check has the same gap. It compares points.size() with again.size() and duration with duration2, and nothing else. Two paths with equal counts and equal lengths can still take units along different points. The header of the rules promises a stable obstacle order so that a seed replays, and a replay is only worth the name if the points themselves agree.

The comparison also needs a proper starting point. The seed 11 is installed in SetUp(), so two builds in a row probably draw different stretches of one sequence. Comparing their points directly would then be wrong, because any sideways spread drawn from the random source may differ. The random source has to start again before each of the two builds that are compared.

Restarting it has a trap. ScopedRandomSource installs its source in the constructor and puts std::rand back in the destructor. A plain assignment to m_random would first construct the new object and then destroy the old one, and that destructor would throw the new source away. So reseed() calls m_random.reset() first and creates the new object afterwards. SetUp() uses the same function, which keeps the seed 11 in one place; there m_random is still empty, so the extra reset() does nothing.

For positions I want one comparison that every path check can share. expectPoints() asserts equal sizes and then compares x and y at each index, printing the index on a failure. The detour check already does this with its own loop, so that loop becomes a call. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop at a detour of the wrong length as it does today.

The detour check uses the identity transform and an empty vector, so it cannot notice a transform that is ignored or a vector that is cleared. The header says that caculateInterRect appends and that each point is carried by the transform. A second call on a copy of the detour, with a translation of 40 to the right, pins both. The first four points must stay as they are, and then (180, 100), (190, 50), (290, 50) and (310, 100) must follow. I use a copy because the test goes on with the original detour.

For the spread path, the existing comment gives the layout: the five legs hold 1, 0, 1, 0 and 1 inner points. Counting from index 0, the six corners therefore sit at 0, 2, 3, 5, 6 and 8. Take the corner (150, 50), which belongs at index 3. Suppose it were stored as (150, 80) with the duration unchanged: the present checks see 9 points and the right duration and pass, while the new check reports index 2 of the six corners. The count becomes an ASSERT_EQ, because the indexing after it would be unsafe on a shorter list.

I do not check the inner points at 1, 4 and 7. The header says only that they are placed along each leg, and the use of a seed suggests that some of them may be moved at random. An exact figure for them would be a guess about the implementation. Their reproducibility is covered by the replay instead, which needs no assumption about how they are drawn.

The corner pickers can be checked directly from their description. For the box from (150, 50) to (250, 150), the point (240, 140) must give (250, 150) and (400, 10) must give (250, 50). The ties matter more, since they decide on which side a detour passes. The point (0, 100) is equally far from both left corners and must give (150, 50), and the centre (200, 100) ties all four corners and must give the first one, again (150, 50). All squared distances here are whole numbers that a float holds exactly, so the ties are real ties.

The two-point picker needs a case that tells it apart from the one-point picker. From (0, 0) alone the nearest corner is (150, 50). With (200, 300) as the second point, the sum of squares is 90000 for (150, 50) but 70000 for (150, 150), so the answer changes. A tie follows with (0, 100) and (400, 100), where every corner sums to 90000 and the first one wins.

The crossing test just before the new cases ends with a positive result. A version that always returned true would therefore not be caught by that result alone. I put two refusals beside it: a line that runs above the box, and one that stops 10 short of its left edge, since the header speaks of a segment and not of an endless line. An upright line at x = 10 covers the case where the left and right edges are parallel to the line. It crosses at y = -5 and y = 5, and it runs upwards, so the bottom crossing comes first both along the line and in the header's order of edges.

The inner points of a leg follow (int)(d / 50) - 1, which makes 100 the length at which the first one appears. A leg of 99 gives 1 - 1 = 0 and must come back as its two ends, while a leg of 100 gives 2 - 1 = 1 and must have three points. These two lengths pin the truncation, which rounding to the nearest number would break: 99 / 50 would become 2 and a third point would appear. I leave legs under 50 alone, because there the formula goes negative and the description does not say what that means.

In the replay test I keep the existing comparison of count and duration, since it says something different: two builds without a restart agree in those figures. After it come two builds that each begin with reseed(), and expectPoints() compares them in full. The header also states that the first control point is A and the last is B. So I check the ends of the seeded path against from->getPosition() and to->getPosition(), which holds whatever detours lie between.

None of this touches the rules themselves, and each expected value comes from the header's description, the existing comments or simple arithmetic. What I would still confirm by running the suite is that the rules draw all their random numbers through the engine's seam. The seam's own header describes it as the one place for game code to do so, so the point-for-point replay should hold.

@@ -28,7 +28,7 @@
         IngameLogicMgr::getInstance()->setGrpAtk(IngameGrpAtkRules::getInstance());
         // The level belongs to the shared registry; it is kept here because a test may change it.
         m_level = IngameLogicMgr::getInstance()->getGrpPerIdx();
-        m_random = std::make_unique<engine::sys::ScopedRandomSource>(engine::sys::SeededRandom(11));
+        reseed();
     }
     void TearDown() override {
         m_random.reset();
@@ -60,6 +60,20 @@
     // Each call asks the registry again, so loops that wait for units().empty() see the units
     // disappear as they hit.
     std::vector<TadpoleNode*> units() const { return IngameLogicMgr::getInstance()->getVecGrpTadpole(); }
+    // Starts the random numbers again from the seed that every test begins with. The old source has
+    // to go first: its destructor puts std::rand back and would otherwise undo the new one.
+    void reseed() {
+        m_random.reset();
+        m_random = std::make_unique<engine::sys::ScopedRandomSource>(engine::sys::SeededRandom(11));
+    }
+    // Compares two lists of points place by place, so a failure names the point that is wrong.
+    static void expectPoints(const std::vector<engine::Point>& actual, const std::vector<engine::Point>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        }
+    }
 
     int m_level = 1;
     std::unique_ptr<engine::sys::ScopedRandomSource> m_random;
@@ -122,11 +136,12 @@
     IngameGrpAtkRules::caculateInterRect(engine::Point(0, 100), engine::Point(400, 100), engine::Rect(150, 50, 100, 100),
                                          engine::AffineTransform::identity(), detour);
     const std::vector<engine::Point> expected{{140, 100}, {150, 50}, {250, 50}, {270, 100}};
-    ASSERT_EQ(detour.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(detour[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(detour[i].y, expected[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(detour, expected));
+    // A second detour goes behind the first, and the transform carries its points 40 to the right.
+    std::vector<engine::Point> both = detour;
+    IngameGrpAtkRules::caculateInterRect(engine::Point(0, 100), engine::Point(400, 100), engine::Rect(150, 50, 100, 100),
+                                         engine::AffineTransform::translation(40, 0), both);
+    expectPoints(both, {{140, 100}, {150, 50}, {250, 50}, {270, 100}, {180, 100}, {190, 50}, {290, 50}, {310, 100}});
     // The detour ends behind the box, so the caller has to add the target as the last corner.
     detour.push_back(engine::Point(400, 100));
     std::vector<engine::Point> points;
@@ -134,7 +149,10 @@
     IngameGrpAtkRules::spreadPath(engine::Point(0, 100), detour, 61.0f, points, duration);
     // The legs are 140, 50.99, 100, 53.85 and 130 long, 474.84 in all. With (int)(d / 50) - 1
     // points inside each leg they add 1, 0, 1, 0 and 1, which with the six corners makes 9.
-    EXPECT_EQ(points.size(), 9u);
+    ASSERT_EQ(points.size(), 9u);
+    // The corners themselves stay where they are; the inner points are at 1, 4 and 7.
+    expectPoints({points[0], points[2], points[3], points[5], points[6], points[8]},
+                 {engine::Point(0, 100), detour[0], detour[1], detour[2], detour[3], detour[4]});
     EXPECT_NEAR(duration, 61.0f * 0.001f * 474.84f, 0.01f);
 
     // Nothing in the way: one leg with (int)(d / 50) - 1 points between its ends.
@@ -157,6 +175,51 @@
                                                          engine::Rect(0, -5, 20, 10), first, second));
     EXPECT_FLOAT_EQ(first.x, 0.0f);
     EXPECT_FLOAT_EQ(second.x, 20.0f);
+}
+
+TEST_F(GroupAttackTest, AnUprightLineCrossesButOneThatMissesOrStopsShortDoesNot) {
+    const engine::Rect box(0, -5, 20, 10);
+    engine::Point first, second;
+    // This line is parallel to the left and right edges, so it crosses the bottom and the top.
+    EXPECT_TRUE(IngameGrpAtkRules::isIntersectLineInRect(engine::Point(10, -10), engine::Point(10, 30), box, first,
+                                                         second));
+    expectPoints({first, second}, {engine::Point(10, -5), engine::Point(10, 5)});
+    // One line runs above the box, the other ends 10 before its left edge.
+    EXPECT_FALSE(IngameGrpAtkRules::isIntersectLineInRect(engine::Point(-10, 20), engine::Point(30, 20), box, first,
+                                                          second));
+    EXPECT_FALSE(IngameGrpAtkRules::isIntersectLineInRect(engine::Point(-30, 0), engine::Point(-10, 0), box, first,
+                                                          second));
+}
+
+TEST_F(GroupAttackTest, TheNearestCornerIsPickedAndATieGoesToTheFirst) {
+    const engine::Rect box(150, 50, 100, 100);
+    // The last three points tie: both left corners, both upper corners, and all four.
+    const std::vector<engine::Point> starts{{240, 140}, {400, 10}, {0, 100}, {200, 200}, {200, 100}};
+    std::vector<engine::Point> picked;
+    for (const engine::Point& p : starts) picked.push_back(IngameGrpAtkRules::getNearPosInRectFromPos(box, p));
+    expectPoints(picked, {{250, 150}, {250, 50}, {150, 50}, {150, 150}, {150, 50}});
+
+    // From (0, 0) alone the corner is (150, 50); the second point pulls the choice up to (150, 150),
+    // with a sum of 70000 against 90000. In the other pair every corner has the sum 90000.
+    const engine::Point alone = IngameGrpAtkRules::getNearPosInRectFromPos(box, engine::Point(0, 0));
+    const engine::Point pulled =
+        IngameGrpAtkRules::getNearPosInRectFromTwoPos(box, engine::Point(0, 0), engine::Point(200, 300));
+    const engine::Point tied =
+        IngameGrpAtkRules::getNearPosInRectFromTwoPos(box, engine::Point(0, 100), engine::Point(400, 100));
+    expectPoints({alone, pulled, tied}, {{150, 50}, {150, 150}, {150, 50}});
+}
+
+TEST_F(GroupAttackTest, ALegGetsItsFirstInnerPointAtAHundred) {
+    std::vector<engine::Point> below, at;
+    float duration = 0.0f;
+    // (int)(99 / 50) - 1 is 0, so only the two ends are left.
+    IngameGrpAtkRules::spreadPath(engine::Point(0, 0), {engine::Point(99, 0)}, 61.0f, below, duration);
+    expectPoints(below, {engine::Point(0, 0), engine::Point(99, 0)});
+    EXPECT_NEAR(duration, 61.0f * 0.001f * 99.0f, 0.01f);
+    // (int)(100 / 50) - 1 is 1.
+    IngameGrpAtkRules::spreadPath(engine::Point(0, 0), {engine::Point(100, 0)}, 61.0f, at, duration);
+    ASSERT_EQ(at.size(), 3u);
+    expectPoints({at.front(), at.back()}, {engine::Point(0, 0), engine::Point(100, 0)});
 }
 
 TEST_F(GroupAttackTest, PathGoesRoundBasesAndWallsTheSameWayForTheSameSeed) {
@@ -179,6 +242,17 @@
     ASSERT_GT(points.size(), 17u); // longer than the straight 800 px
     EXPECT_EQ(points.size(), again.size());
     EXPECT_FLOAT_EQ(duration, duration2);
+    // With the seed started again before each build, the path comes back point for point.
+    std::vector<engine::Point> seeded, replayed;
+    reseed();
+    IngameGrpAtkRules::buildPath(from, to, seeded, duration);
+    reseed();
+    IngameGrpAtkRules::buildPath(from, to, replayed, duration2);
+    ASSERT_FALSE(seeded.empty());
+    expectPoints(replayed, seeded);
+    EXPECT_FLOAT_EQ(duration2, duration);
+    // Whatever the detours, it runs from the one base to the other.
+    expectPoints({seeded.front(), seeded.back()}, {from->getPosition(), to->getPosition()});
     const engine::Rect box = wall->getObjectBox();
     for (const engine::Point& p : points) {
         // The box is relative to the wall's position, so the point is shifted by (600, 300) first.
